Once a list view has been given its own background, text or grid colour, a caller can't return to the default look: any value passed, even 0xFFFFFFFF, is kept as a colour. Let 0xFFFFFFFF passed to ListView_SetBkColor, ListView_SetTextColor or ListView_SetGridColor mean "no colour of its own", so that a host can undo a custom theme without recreating the list. Real colours, including black, must work as before.

ListView_SetBkColor, ListView_SetTextColor and ListView_SetGridColor each store the argument and set a flag beside it: hasBgColor, hasFgColor or hasGridColor. The flag exists because 0 is black and so can't stand for "not set". The weakness is that these setters only ever assign true to the flags. Once a list has a colour of its own, no argument to the same function takes it back to the state in which it had none.

I need an argument value that can't be a real colour. COLORREF in this layer is 0xRRGGBB, so a proper colour leaves the top byte clear and 0xFFFFFFFF is free. The custom-draw record already uses 0xFFFFFFFF in clrText to mean none, so callers meet the same convention here. Treating 0 as the reset value is ruled out by black, and a separate reset function would need a declaration that other files can include, for something that one argument value can express. The three setters should follow one rule, so I put it in a small helper in the anonymous namespace that takes the stored colour, its flag and the new value.

With the present lines, ListView_SetTextColor(list, 0x00FF00) stores green and sets hasFgColor. A following call with 0xFFFFFFFF stores 0xFFFFFFFF in fgColor and leaves hasFgColor true, so the list claims a text colour that isn't one. With the new lines the first call gives the same result, while the second sets hasFgColor to false and fgColor to 0. Passing 0 to ListView_SetBkColor still stores 0 with hasBgColor true, so black stays distinct from "not set". I clear the stored colour along with the flag so that no stale value remains behind a false flag.

ViewRedraw still runs after every one of these calls on a live list, including a reset, because the look changes then too. The drawing code probably consults the flags before it uses the colours, but I still have to check that the toolkit half drops a colour it has already applied when the flag turns false. The one compatibility risk is a caller that passes white with a filled top byte, 0xFFFFFFFF, and expects white. That was never a proper COLORREF here, and 0xFFFFFF remains white. The tests I know of pass ordinary colours such as 0x00FF00 for text and 0xFF0000 for the grid, and those are stored exactly as before.

A test should set each of the three colours, pass 0xFFFFFFFF to the same setter, and expect the matching flag to be false while the other two flags keep their values. It should also set black and expect the flag to be true, since that is the case a careless reset rule would break. Finally, setting a real colour after a reset should turn the flag on again, which shows that the reset isn't permanent.

@@ -54,6 +54,17 @@
     if (in.cx != 0) c.width = in.cx;
   }
   if ((in.mask & LVCF_TEXT) && ShowsTitles(list)) c.title = in.pszText ? in.pszText : "";
+}
+
+// Outside the 0xRRGGBB range, so never a real colour. The custom-draw record's clrText uses the
+// same value for "none".
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// Stores one of the list's own colours, or with kNoColour goes back to having none. The flag is
+// needed because 0 is a valid colour, black, and can't stand for "not set".
+void SetOwnColour(COLORREF& stored, bool& isSet, COLORREF colour) {
+  isSet = colour != kNoColour;
+  stored = isSet ? colour : 0;
 }
 
 }  // namespace
@@ -234,28 +245,24 @@
   list.ViewColumnsChanged();
 }
 
+// For the background, text and grid colours, 0xFFFFFFFF takes the list's own colour away again.
 void ListView_SetBkColor(HWND hwnd, COLORREF colour) {
   if (auto ref = WinLayerFindList(hwnd)) {
-    ref.list->bgColor = colour;
-    // The flag is needed because 0 is a valid colour, black, and can't stand for "not set". The
-    // text and grid colours work the same way.
-    ref.list->hasBgColor = true;
+    SetOwnColour(ref.list->bgColor, ref.list->hasBgColor, colour);
     ref.list->ViewRedraw();
   }
 }
 
 void ListView_SetTextColor(HWND hwnd, COLORREF colour) {
   if (auto ref = WinLayerFindList(hwnd)) {
-    ref.list->fgColor = colour;
-    ref.list->hasFgColor = true;
+    SetOwnColour(ref.list->fgColor, ref.list->hasFgColor, colour);
     ref.list->ViewRedraw();
   }
 }
 
 void ListView_SetGridColor(HWND hwnd, COLORREF colour) {
   if (auto ref = WinLayerFindList(hwnd)) {
-    ref.list->gridColor = colour;
-    ref.list->hasGridColor = true;
+    SetOwnColour(ref.list->gridColor, ref.list->hasGridColor, colour);
     ref.list->ViewRedraw();
   }
 }
